When several touch events arrive between two frames, the launcher's mouse feed can misplace or lose them. A quick flick scrolls and lifts in the same frame, so ImGui gets the wheel movement with no mouse on screen. A press followed at once by a drag is seen where the drag went, not where the finger pressed. After a long stall a full queue can drop a release, leaving the button held. Scrolls, presses and releases should be seen where they happened, and a stall must never leave a touch's button or mouse override stuck. Ordinary taps should still take three frames.

The feed exists because ImGui 1.86 takes one mouse state per frame, while a touch can produce several changes between two frames. `launcher_mouse_feed_apply` walks the queue and stops when a step cannot share the current frame. Today it stops in two cases: a second button change, and the "no mouse" position after a button change. All other combinations are folded into the same frame.

That folding is harmless for several moves in a row, because only the last position matters. It is wrong when a position follows something that depends on the earlier position. A wheel step and a button change both act on whatever is under the mouse, and the loop overwrites `f.x` and `f.y` with any later position it accepts.

The flick shows this most clearly. Suppose the queue holds position (100, 50), a wheel step of 0.5, and then "no mouse", all from one pump. No button changes, so under the present conditions nothing breaks the loop. The frame adds 0.5 to `io.MouseWheel` but finishes with `f.x` at `-FLT_MAX`. ImGui picks the window to scroll from the mouse position, so the 0.5 most likely goes nowhere. With the new rule, the first frame has the mouse at (100, 50) and the wheel at 0.5, and the "no mouse" step waits for the second frame.

The press has the same cause. With a press at (100, 50) followed by a move to (180, 50) in one frame, `button_changed` is true, but the present check only holds back a position whose `x` is `-FLT_MAX`. The press is therefore applied with the mouse already at (180, 50), which may be over another widget. Under the new rule the move waits, so the press is seen at (100, 50) and the drag starts one frame later.

I express both cases as one condition: a position that differs from the current one waits if this frame has already changed the button or moved the wheel. The second button change keeps its own check. I put this into `must_wait`, because the loop then reads as one decision and the reason for it sits in one comment. Adding a third special case for the wheel next to the `-FLT_MAX` check would fix the flick but leave the press wrong.

A position equal to the current one does not wait, since it cannot move anything already applied. A wheel step of zero in both directions does not count as scrolling either, so a motion that changes nothing costs no frame. The walk cannot get stuck: at the start of a frame both flags are false, so `must_wait` returns false for the first step and each call with a non-empty queue consumes at least one.

Holding positions back makes the length of the queue matter more, and it already has a weakness. The array has 64 slots, each move or wheel event takes one, and `next_step` refuses whatever arrives once they are used up. A stalled frame during a drag can fill it with moves alone. With a press already applied and 70 moves waiting, the first 64 moves take all the slots, and the release and the "no mouse" step after them are dropped. `f.down` then stays true and the override stays on until a later touch happens to correct them.

Merging removes most of that pressure. A position that directly follows another queued position replaces it, and a wheel step that directly follows another wheel step adds to it. In the same example the 70 moves take one slot, so the move, the release and the "no mouse" step use three in total. The outcome within a frame is what it was: the loop already let the last position win, and it already summed the wheel. At most the floating-point sum is grouped differently, which can only affect its last bits.

Merging alone does not bound the queue, because many separate taps during one stall still add steps. I therefore keep two slots in reserve. Moves, wheel steps and presses are accepted only if two slots remain free afterwards, while a release and the "no mouse" position may use the last ones. With 64 slots, a press is taken when at most 61 are in use, which leaves room for both steps that must follow it.

The reserve needs one companion rule. If a press is refused, its release still arrives, and queuing it would spend a slot that a closing "no mouse" step may need. `queued_down` works out what the button will be after the queued steps, falling back to `f.down`, and `feed_button` ignores a release when the button will already be up. A tap that finds the queue too full is then dropped as a whole, rather than leaving half of itself behind. Under the same pressure a single drag move can also be refused, but its release still gets through.

I considered dropping the oldest steps instead. That keeps the newest input, but it can discard a press and leave its release, or discard the position that a later press relies on, so it would need its own repair logic. Enlarging the array is no better: the struct is declared in the header, and a larger limit only postpones the same failure.

Nothing changes for callers in how they use the feed. The SDL layer and the backend still obtain the output from `launcher_touch_feed_output`, and the steps are still applied by `launcher_mouse_feed_apply` before ImGui's frame. A tap keeps its timing: position and press, then release, then "no mouse". What a caller can notice is that a scroll that lifts within one pump now needs a second frame, and that `g_mouse_feed.count` grows more slowly. The loop already has to keep drawing for a tap's three frames, so I expect it to cope with that, but it is worth checking that it does not sleep for long while steps are queued.

Tests should pin the flick first: after one apply the wheel is 0.5 and `io.MousePos` is (100, 50), and after the second the mouse is gone and no further wheel has been added. A second test queues a press and a move together and expects the press at the old position with the move one frame later. The tap sequence over three frames deserves an explicit check too, because it must stay as it is.

For the stall, one test sends 70 moves after an applied press, followed by the release and "no mouse", and applies until the queue is empty. `down` and `overriding` must both be false at the end. Another sends a few dozen complete taps without applying any, then drains the queue and expects the same two values. That second test exercises the reserve and the ignored release, which merged moves alone would not reach.

@@ -87,9 +87,30 @@
 
 namespace {
 
-LauncherMouseFeed::Step *next_step() {
+constexpr int kFeedCapacity = int(sizeof g_mouse_feed.steps / sizeof g_mouse_feed.steps[0]);
+// Slots that moves, wheel steps and presses leave free, so the release and the "no mouse" that end
+// a touch still fit when frames stall.
+constexpr int kFeedReserve = 2;
+
+// The newest queued step, or null when none is waiting.
+LauncherMouseFeed::Step *last_step() {
   LauncherMouseFeed &f = g_mouse_feed;
-  if (f.count == int(sizeof f.steps / sizeof f.steps[0])) return nullptr;  // a stuck queue drops new steps
+  return f.count > 0 ? &f.steps[f.count - 1] : nullptr;
+}
+
+// The left button as it will be once the queued steps have been applied.
+bool queued_down() {
+  const LauncherMouseFeed &f = g_mouse_feed;
+  for (int i = f.count - 1; i >= 0; i--)
+    if (f.steps[i].button >= 0) return f.steps[i].button == 1;
+  return f.down;
+}
+
+// Appends an empty step. A stuck queue drops new steps: the result is null when fewer than
+// `reserve` slots would stay free.
+LauncherMouseFeed::Step *next_step(int reserve) {
+  LauncherMouseFeed &f = g_mouse_feed;
+  if (f.count + reserve >= kFeedCapacity) return nullptr;
   LauncherMouseFeed::Step *s = &f.steps[f.count++];
   *s = LauncherMouseFeed::Step{false, 0, 0, -1, 0, 0};
   return s;
@@ -97,22 +118,41 @@
 // 1.86 has no mouse source; the back end's own mouse is what we override.
 void feed_touch_source(void *) {}
 void feed_pos(void *, float x, float y) {
-  if (LauncherMouseFeed::Step *s = next_step()) {
-    s->has_pos = true;
-    s->x = x;
-    s->y = y;
-  }
+  // Of several moves in a row only the newest counts, so it replaces the one before it.
+  LauncherMouseFeed::Step *s = last_step();
+  if (!s || !s->has_pos) s = next_step(x == -FLT_MAX ? 0 : kFeedReserve);
+  if (!s) return;
+  s->has_pos = true;
+  s->x = x;
+  s->y = y;
 }
 void feed_button(void *, int button, bool down) {
   // Only the left button is emulated; others take no place in the queue.
   if (button != 0) return;
-  if (LauncherMouseFeed::Step *s = next_step()) s->button = down ? 1 : 0;
+  // A release whose press was dropped has nothing to end and must not use up the reserve.
+  if (!down && !queued_down()) return;
+  if (LauncherMouseFeed::Step *s = next_step(down ? kFeedReserve : 0)) s->button = down ? 1 : 0;
 }
 void feed_wheel(void *, float dx, float dy) {
-  if (LauncherMouseFeed::Step *s = next_step()) {
-    s->wheel_x = dx;
-    s->wheel_y = dy;
-  }
+  // Wheel steps in a row happen at one position, so they add up in a single step.
+  LauncherMouseFeed::Step *s = last_step();
+  const bool is_wheel = s && !s->has_pos && s->button < 0;
+  if (!is_wheel) s = next_step(kFeedReserve);
+  if (!s) return;
+  s->wheel_x += dx;
+  s->wheel_y += dy;
+}
+
+// Whether `s` has to wait for the next frame, given what this frame has applied so far. ImGui sees
+// one position per frame, so a button change or a scroll is seen where it happened only if the
+// mouse stays there until the frame ends.
+bool must_wait(const LauncherMouseFeed::Step &s, bool button_changed, bool wheeled) {
+  const LauncherMouseFeed &f = g_mouse_feed;
+  // One button change per frame, or a press and its release would cancel out.
+  if (s.button >= 0 && button_changed) return true;
+  // A position equal to the current one disturbs nothing.
+  if (!s.has_pos || (s.x == f.x && s.y == f.y)) return false;
+  return button_changed || wheeled;
 }
 
 }  // namespace
@@ -124,18 +164,17 @@
 void launcher_mouse_feed_reset() { g_mouse_feed = LauncherMouseFeed{}; }
 
 // A tap queues position, press, release and "no mouse". The first frame applies position and
-// press, the second the release, the third takes the mouse away.
+// press, the second the release, the third takes the mouse away. A flick that arrives whole takes
+// two frames: position and wheel, then "no mouse".
 void launcher_mouse_feed_apply() {
   LauncherMouseFeed &f = g_mouse_feed;
   ImGuiIO &io = ImGui::GetIO();
   int used = 0;
-  bool button_changed = false, moved = false;
+  bool button_changed = false, wheeled = false, moved = false;
   for (; used < f.count; used++) {
     const LauncherMouseFeed::Step &s = f.steps[used];
-    // One button change per frame, and a release is seen where the finger
-    // was before the mouse goes away on the next frame.
-    if (s.button >= 0 && button_changed) break;
-    if (s.has_pos && s.x == -FLT_MAX && button_changed) break;
+    // The first step never waits, so the queue gets shorter with every frame.
+    if (must_wait(s, button_changed, wheeled)) break;
     if (s.button >= 0) {
       button_changed = true;
       f.down = s.button == 1;
@@ -146,8 +185,8 @@
       f.y = s.y;
       f.overriding = s.x != -FLT_MAX;
     }
-    // Added rather than assigned, so several scroll steps in one frame sum up with the back end's
-    // own wheel.
+    if (s.wheel_x != 0 || s.wheel_y != 0) wheeled = true;
+    // Added rather than assigned, so the back end's own wheel still counts.
     io.MouseWheelH += s.wheel_x;
     io.MouseWheel += s.wheel_y;
   }
